BuildLinesBetweenMeshes spells out the same steps twice to create a mesh, give it the document's line style and put it among the document's children. One copy serves the fresh receiver, the other the symmetric half, and the error handling is repeated as well. State these steps once in that function, so the two cases cannot drift apart. Results, error states and clean-up must stay as they are.

BuildLinesBetweenMeshes makes a new mesh in two situations. In the last branch of the receiver selection there is no existing mesh to use, so it allocates `receiver`. Later, when the polyline needs symmetry and the receiver is not symmetric, it allocates `half`. Both places run the same sequence: a nothrow `new`, CvOutOfMemory on null, SetNewLineStyle with `mNewLineStyle`, then a combined test of CvPending and AddChild, which deletes the mesh and sets out of memory only if no error is pending yet. Apart from the variable name, the only difference is the exit: the receiver branch returns nullptr, while the half branch returns `fail()`.

The last part of the sequence is easy to get wrong. An error that is already pending must survive, while a refused AddChild with nothing pending has to become out of memory. With two copies, a correction to one can miss the other. The polyline tools call this function as a plain statement and ignore its result, so the error state is probably what tells them that a mesh could not be made.

I put the sequence into a local lambda, `addMesh`, placed just before the `cloneTops` branch. It returns the mesh already added to the document, or null with the error state set and the mesh deleted. A lambda suits this function because `fail` is already one, and it reaches `mNewLineStyle` and AddChild through the captured `this`, so no header has to declare anything. I do not let `addMesh` call `fail()` itself, because the receiver branch leaves without it today. Each caller therefore keeps its own exit. The symmetric flag, the surface mode and BeginEdit also stay with the callers, since the two cases set the new mesh up differently after it is added.

Take a refused AddChild with no error pending. Today the receiver branch deletes the mesh, calls CvOutOfMemory and returns nullptr. With `addMesh` the same delete and the same CvOutOfMemory happen inside the lambda, `receiver` becomes null and the branch returns nullptr. If an error is already pending after SetNewLineStyle, AddChild is not called in either version, the mesh is deleted and the pending error is left alone. One small difference is internal: on that exit `receiver` now holds null, where it used to hold the address of a deleted mesh. Nothing reads it before the return, so no caller can notice.

For the half, a null from `addMesh` leads straight to `fail()`, with `receiver` untouched, just as now. A test should pin down three cases: a polyline that touches no mesh yields a new child mesh with the document's line style; a centre-plane point together with one non-symmetric mesh yields a symmetric result; and a failed allocation in either place leaves out of memory set and no stray empty mesh among the children. The last case needs a way to force an allocation failure, and whether the test set-up offers one still has to be checked.

@@ -255,6 +255,24 @@
     return nullptr;
   };
 
+  // A new empty mesh in the document's line style, added to the document's
+  // children; null, with nothing added and the error state set, when it
+  // cannot be made.
+  auto addMesh = [&]() -> CvMMeshObj* {
+    CvMMeshObj* made = new (std::nothrow) CvMMeshObj();
+    if (made == nullptr) {
+      CvOutOfMemory();
+      return nullptr;
+    }
+    made->SetNewLineStyle(mNewLineStyle);
+    if (CvPending() || !AddChild(made)) {
+      delete made;
+      if (!CvPending()) CvOutOfMemory();
+      return nullptr;
+    }
+    return made;
+  };
+
   if (cloneTops) {
     for (CvMObject* top : tops) {
       // An object made earlier in this command needs no clone: undo simply
@@ -290,17 +308,8 @@
     receiver->BackupForPoints(points);
     if (CvPending()) return nullptr;
   } else {
-    receiver = new (std::nothrow) CvMMeshObj();
-    if (receiver == nullptr) {
-      CvOutOfMemory();
-      return nullptr;
-    }
-    receiver->SetNewLineStyle(mNewLineStyle);
-    if (CvPending() || !AddChild(receiver)) {
-      delete receiver;
-      if (!CvPending()) CvOutOfMemory();
-      return nullptr;
-    }
+    receiver = addMesh();
+    if (receiver == nullptr) return nullptr;
     fresh = true;
     if (symmetric) receiver->SetSymmetric(1);
     if (gGlobals.mPrefs != nullptr && gGlobals.mPrefs->mPolyIsSurf != 0) receiver->SetSurfaceMode(1);
@@ -309,17 +318,8 @@
   }
 
   if (symmetric && !receiver->IsSymmetric()) {
-    CvMMeshObj* half = new (std::nothrow) CvMMeshObj();
-    if (half == nullptr) {
-      CvOutOfMemory();
-      return fail();
-    }
-    half->SetNewLineStyle(mNewLineStyle);
-    if (CvPending() || !AddChild(half)) {
-      delete half;
-      if (!CvPending()) CvOutOfMemory();
-      return fail();
-    }
+    CvMMeshObj* half = addMesh();
+    if (half == nullptr) return fail();
     half->SetSymmetric(1);
     CvArray<CvMObject*> pair(2);
     if (!AddOrFail(pair, half) || !AddOrFail(pair, receiver)) {
